The concurrent BoundedQueue test proves less than the file's description promises. It only shows that 4000 distinct values arrive, so a queue that swapped two items of one producer, or handed the same item out twice, would still pass. It also uses a single consumer, although the queue is meant to be shared between threads.

Please make the test fail when a producer's items come out in the wrong order or an item comes out more than once. Cover several consumers popping at the same time as well. The present guarantee that no pushed value is lost must stay.

The description at the top of the file calls BoundedQueue a fixed-capacity FIFO shared between threads, and ManyProducersOneConsumer is the test that puts this under load. Four producers push 1000 values each through a 16-slot queue, while one jthread pops until it gets nullopt. The only thing that thread does with a value is insert it into a std::set<int>, and the only assertion afterwards is that the set holds 4000 entries.

The set is the cause of the weakness, because it forgets two things the consumer knew. It sorts its values, so the order in which they were popped is gone, and it ignores an insert of a value it already holds, so a second delivery leaves no trace. The size check does prove that no value was lost, and I want to keep exactly that, but it says nothing about first in, first out.

Two small inputs show the gap. Suppose producer 0 pushes 0, 1, 2 and the consumer pops 0, 2, 1. Today the set ends up holding 0, 1 and 2 either way, and the test passes. Suppose instead that the value 1000 is popped twice while everything else arrives once. The set still has 4000 entries, and the test passes again.

There is no fixed global order to compare against, because the four producers interleave differently on each run. What must hold is the order within one producer. Producer p pushes p * kEach + i with i rising, and it retries a refused value before going on to the next, so its values enter the queue in strictly rising order. It is therefore enough to remember the last value seen from each producer, starting at -1, and to require that the next value from the same producer is greater. The producer follows from item / kEach.

With that rule the sequence 0, 2, 1 fails at the third value, since 2 is not less than 1. A consumer that pops 1000 twice fails as well, since 1000 is not less than 1000. The start value of -1 lets producer 0 begin with 0. I use ASSERT_LT in this helper rather than EXPECT_LT, so that one broken sequence ends the scan instead of printing up to thousands of follow-up failures.

The same rule carries over to several consumers if each of them records its own pops. A FIFO hands out one producer's items in rising order overall, so whatever share one consumer receives is also rising. The opposite does not hold for a shared record: two consumers can pop 5 and 6 in the right order and then write them down in the wrong one. A single vector behind a mutex would therefore report false failures, and one vector per consumer avoids this without adding any locking to the test. The outer vector is sized before the first thread starts, so the references held by the threads stay valid.

Order per consumer does not catch an item that goes to two different consumers, since each of them sees it only once. For this I add up the number of pops across all consumers and also collect the values in a set. The set must hold 4000 entries, which is the present guarantee against loss, and the number of pops must equal the size of the set. If one value reached two consumers, there would be 4001 pops against 4000 distinct values, and the second check would fail.

I prefer one shared routine with the consumer count as its parameter over a second test with its own copy of the producer loop. The retry loop with its test::in() limit is the delicate part, and two copies of it could drift apart. ManyProducersOneConsumer keeps its name and runs the routine with one consumer, and a new test runs it with three. Three consumers against four producers is enough to have several threads in pop at once while the thread count stays modest. kProducers and kEach move to namespace scope because the order check needs them too.

The shutdown sequence still works with more consumers. The producers are joined at the end of their block, then close is called, and then each consumer is joined. In BoundedQueue, close wakes every waiting popper, and pop returns nullopt once the queue is closed and empty, so each consumer drains what it can and ends. Should that wake-up ever break, the join would hang, which is already how the single-consumer test behaves.

I deliberately do not assert how the items are divided. The scheduler may let one consumer take nearly everything and leave another with nothing, and an empty vector passes the order check, as it should. Nothing here asserts on speed either. The comments that speak of a single consumer or a single last test have to follow, including the one in the retry loop and the description at the top.

@@ -2,8 +2,10 @@
  * Checks BoundedQueue as a fixed-capacity FIFO shared between threads. try_push refuses once
  * capacity is reached. close refuses further pushes but leaves queued items to be popped. pop
  * blocks until an item, a close or a stop arrives, and a requested stop makes it return nullopt
- * even while items remain. The last test drives four producers against one consumer through a
- * 16-slot queue, so producers must retry refused pushes until room appears.
+ * even while items remain. The last two tests drive four producers against one consumer and then
+ * against three through a 16-slot queue, so producers must retry refused pushes until room
+ * appears. Each item must come out exactly once, and no consumer may see the items of one
+ * producer out of order.
  */
 #include "common/bounded_queue.hpp"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kProducers = 4;
+constexpr int kEach = 1000;  // items per producer; producer p pushes p * kEach + i for rising i
+
+// Checks that the items of each producer stand in `received` in the order they were pushed. A
+// producer's values rise strictly, so a repeated item fails just like a swapped one.
+void expect_producer_order(const std::vector<int>& received) {
+  std::vector<int> last(kProducers, -1);
+  for (const int item : received) {
+    int& previous = last.at(static_cast<std::size_t>(item / kEach));
+    ASSERT_LT(previous, item);
+    previous = item;
+  }
+}
 
 TEST(BoundedQueue, RefusesWhenFull) {
   BoundedQueue<std::string> queue(16);
@@ -87,22 +103,27 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
-TEST(BoundedQueue, ManyProducersOneConsumer) {
-  constexpr int kProducers = 4;
-  constexpr int kEach = 1000;
+// Drives kProducers producers against `consumer_count` consumers through one 16-slot queue and
+// checks that each item is popped exactly once and in its producer's order.
+void check_delivery(std::size_t consumer_count) {
   BoundedQueue<int> queue(16);
   std::stop_source stop;
-  std::set<int> received;
-  std::jthread consumer([&] {
-    while (auto item = queue.pop(stop.get_token())) received.insert(*item);
-  });
+  // Each consumer records its own pops: in a shared record, two consumers could pop in the right
+  // order and still write in the wrong one.
+  std::vector<std::vector<int>> received(consumer_count);
+  std::vector<std::jthread> consumers;
+  for (auto& popped : received) {
+    consumers.emplace_back([&] {
+      while (auto item = queue.pop(stop.get_token())) popped.push_back(*item);
+    });
+  }
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         const auto give_up = test::in();
         for (int i = 0; i < kEach; ++i) {
-          // A full queue refuses the push, so the producer yields and retries until the consumer
+          // A full queue refuses the push, so the producer yields and retries until a consumer
           // makes room or the test::in() limit passes.
           while (!queue.try_push(p * kEach + i)) {
             if (std::chrono::steady_clock::now() > give_up) return;
@@ -112,12 +133,25 @@
       });
     }
   }
-  queue.close();  // the consumer drains what is left, then stops
-  consumer.join();
+  queue.close();  // the consumers drain what is left, then stop
+  for (auto& consumer : consumers) consumer.join();
+  std::size_t pops = 0;
+  std::set<int> distinct;
+  for (const auto& popped : received) {
+    expect_producer_order(popped);
+    pops += popped.size();
+    distinct.insert(popped.begin(), popped.end());
+  }
   // Each value p * 1000 + i is distinct, so the set holds 4 * 1000 = 4000 entries only if every
-  // pushed value reached the consumer.
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(kProducers * kEach));
+  // pushed value reached a consumer.
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kProducers * kEach));
+  // More pops than distinct values would mean that two consumers were handed the same item.
+  EXPECT_EQ(pops, distinct.size());
 }
+
+TEST(BoundedQueue, ManyProducersOneConsumer) { check_delivery(1); }
+
+TEST(BoundedQueue, ManyProducersManyConsumers) { check_delivery(3); }
 
 }  // namespace
 }  // namespace quarvel
